The viewer tests' check that the drawing area is empty can pass when it is not. It reads only every third pixel, so a leftover one-pixel line can slip through, and it also passes when there is no area to read. It should fail in both situations, with the thin-line case tested, so that remains of an earlier figure cannot go unnoticed.

`areaIsBlue` is meant to say that the drawing area right of the panel holds nothing but the window's blue. It starts at x = `twipsToPixels(5655) + 1`, which is 378, and steps both x and y by 3. Two pixels out of three in each direction are therefore never read. The loops also return true when they never run, so an image no wider than 378 pixels counts as blue although nothing was compared.

The step matters because the figures are made largely of lines, and a line can be one pixel wide. Take a white vertical line at 8030 twips, which at 15 twips per pixel falls in pixel column 535. The present loop reads columns 534 and 537 around it and returns true. Reading every pixel reaches column 535 and returns false. Likewise, an image 300 pixels wide gives true today and gives false once the helper requires at least one column and one row to read.

I could keep the step and only shift its start, but any step above 1 leaves columns and rows that a straight line can hide in. Reading every pixel costs nine times as many reads, which is still little work for an image the size of a window. The existing expectation for a failed cap should still hold, because `GraphicPF` clears the whole surface to the blue and draws no figure for such a cap. The comment about sharing the figure tests' sampling stops being true, so it has to change as well.

The helper needs a check of its own, and the right moment is just after the failed cap's area is confirmed blue, since nothing else on the area can then make the helper return false. I draw the line at 8030 twips there, with the draw width set to 1 because the earlier figure may have left another width, and expect `areaIsBlue` to be false. The click on `cmdNext` that follows draws the next cap on a freshly cleared surface, so the planted line does not affect the rest of the test. The case of an image without a drawing area stays a plain guard in the helper.

@@ -46,14 +46,17 @@
         window->show();
         return *window;
     }
-    // The drawing area right of the panel holds nothing but the window's blue.
+    // The drawing area right of the panel holds nothing but the window's blue. False too when the
+    // image has no such area, since nothing was compared then.
     bool areaIsBlue() {
-        // Uses the same sampling as the figure tests: every third pixel, from just right of 5655
-        // twips, must be the window's blue.
+        // Reads every pixel from just right of 5655 twips: a line of a figure can be one pixel
+        // wide, and a coarser step could pass it by.
         const QImage& img = window->picture->surface().image();
         const QRgb blue = qRgb(128, 128, 255);
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = twipsToPixels(5655) + 1; x < img.width(); x += 3)
+        const int left = twipsToPixels(5655) + 1;
+        if (img.width() <= left || img.height() == 0) return false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = left; x < img.width(); ++x)
                 if (img.pixel(x, y) != blue) return false;
         return true;
     }
@@ -195,6 +198,10 @@
     EXPECT_EQ(w.Figure, PileFigure::None);
     // Nothing of the figure before stays over the empty area.
     EXPECT_TRUE(areaIsBlue());
+    // A single line one pixel wide on the empty area is enough to fail the check.
+    area.setDrawWidth(1);
+    area.line(8030, 1000, 8030, 5000, Palette::White);
+    EXPECT_FALSE(areaIsBlue());
     // Next wraps to F1, a designed cap, and the failure label must hide again.
     w.cmdNext->click();
     EXPECT_TRUE(panel.lblStopped->isHidden());
